The rewarded-button tests can pass for a button that misbehaves. The test for a result that arrives after the scene change looks at the saved reward only once a positive result is in, so a reward saved too early goes unnoticed. No test delivers a refusal that late, tries again after a refusal, or notices a second network being asked. Please tighten these tests so that a press makes one request and writes nothing until its result arrives, a refusal leaves the button usable, and a late result is still respected at the next launch.

The point of these tests is that only a positive result writes a reward. The late-result test is the weakest on this. It presses the button, loads AfterSplash, runs a frame, calls finishRewarded(true), and only then reads freeSlime and afterReward. Nothing is read between the scene change and the result, so the test shows that the reward exists at the end but not that the result caused it.

A concrete faulty button makes this clear. Suppose it saved the reward while its scene was being unloaded, because a video was still outstanding. At the moment before finishRewarded(true), freeSlime would already hold "Watched" and afterReward would be true. The present checks run after that call, find "Watched" and true, and pass. With a check placed just before finishRewarded(true), the expected value of freeSlime is the empty string and the actual value is "Watched", so the test fails at the right moment.

The same scenario also needs the opposite answer. A callback that ignored its bool once the button was gone would pass today, because the late-result test only ever delivers true. A separate test that delivers false after AfterSplash has loaded covers this: freeSlime must still be empty, adsVal must still read 0 and afterReward must be false. PreferenceStore reads an absent string as empty and an absent int as 0, so these expectations need no setup.

The table test has a smaller gap of the same sort. It checks that the expected call was recorded once, but says nothing about the other network. With adsVal at 0, a button that asked both EngineAds and AdMob would give a count of 1 for showRewardedVideo(EngineAds), and that check would pass. Adding the two counts gives 2 for such a button and 1 for a correct one, so comparing the sum with 1 catches the mistake without another column in the table.

These conditions belong together, because they all describe the state after a press and before a reward: one request in total, no stored reward, an unchanged adsVal and a false afterReward. I put them in one fixture helper, expectOnlyAsked, which takes the adsVal that should still be stored. Repeating four checks in each test would work too, but then one place could easily lose a check that the others keep. The helper uses EXPECT rather than ASSERT, so one run reports all the values that are wrong.

In the table loop, the helper runs straight after ShowRewardeVideo() and before frames(3). The mediation interface promises its callbacks in a later frame than the call, so no result can have arrived at that point, even with the fake's default delay of one frame. The SCOPED_TRACE has to come before this new check, otherwise a failure there would not say which row it belongs to. The checks that follow frames(3) stay under the same trace, so their failures are labelled as they are now.

A refusal while the button is still on screen deserves its own test, because what matters is what the player can do next. After finishRewarded(false) and one frame, the button must still be found, and a second press must ask EngineAds again because adsVal has not moved. That makes the EngineAds count 2. freeSlime must still be empty until the second result, which is positive, stores "Watched" and moves adsVal to 1. I hold both results with resultAfterFrames set to -1, so that the test decides when each one is delivered.

The second press goes through button(), which returns null when the object cannot be found. For that reason the check that the button is still there is an ASSERT_TRUE: if a refusal ever hid the button, the test should stop with a readable failure rather than dereference a null pointer. The helper is not used after the second press, because two requests are correct by then.

Both late tests should also end where the player would notice the outcome, at the next launch. restart() creates a new engine and keeps the store, so loading Facade again and running one frame shows whether the button hides itself. After a late reward it must be gone, and after a late refusal it must be there. In the rewarded case I also require Keyless Button to be present, because otherwise an empty scene would satisfy the check. The warning about the missing button is still checked before restart(), since restart() clears the log.

I am leaving one thing out. I do not check whether a late refusal logs a warning, because the header only describes that message for hiding a button that no longer exists. I also do not check adsVal after a late reward. It probably changes as it does in the table test, but the late-result test has never stated that, and it would have to be confirmed in the script first.

@@ -16,6 +16,17 @@
 protected:
     RewardedVideoAdsSingle* button(const char* name = "Reward Button") {
         return script<RewardedVideoAdsSingle>(name);
+    }
+
+    // What one press may leave behind as long as no reward is earned: a single request to a single
+    // network, and nothing written.
+    void expectOnlyAsked(int adsVal) {
+        EXPECT_EQ(mediation->count("showRewardedVideo(EngineAds)") +
+                      mediation->count("showRewardedVideo(AdMob)"),
+                  1);
+        EXPECT_EQ(store->getString("freeSlime"), "");
+        EXPECT_EQ(store->getInt("adsVal"), adsVal);
+        EXPECT_FALSE(RewardedVideoAdsSingle::afterReward.get());
     }
 };
 
@@ -47,15 +58,36 @@
         loadScene("Facade");
         frames(1);
         button()->ShowRewardeVideo();
+        SCOPED_TRACE(::testing::Message() << "adsVal " << c.adsVal << " result " << c.result);
+        // No frame has run since the press, so the result is still on its way.
+        expectOnlyAsked(c.adsVal);
         // Leaves time for the result to arrive and for the scene change that follows it.
         frames(3);
-        SCOPED_TRACE(::testing::Message() << "adsVal " << c.adsVal << " result " << c.result);
         EXPECT_EQ(mediation->count(c.call), 1);
         EXPECT_EQ(store->getString("freeSlime"), c.stored);
         EXPECT_EQ(store->getInt("adsVal"), c.adsValAfter);
         EXPECT_EQ(RewardedVideoAdsSingle::afterReward.get(), c.result);
         EXPECT_EQ(Scenes::activeName(), c.sceneAfter);
     }
+}
+
+TEST_F(AdsRewardedTest, RefusedResultLeavesTheButtonForAnotherTry) {
+    mediation->resultAfterFrames = -1;
+    loadScene("Facade");
+    frames(1);
+    button()->ShowRewardeVideo();
+    mediation->finishRewarded(false);
+    frames(1);
+    expectOnlyAsked(0);
+    ASSERT_TRUE(obj("Reward Button"));
+    // adsVal has not moved, so the second video comes from the same network as the first.
+    button()->ShowRewardeVideo();
+    EXPECT_EQ(mediation->count("showRewardedVideo(EngineAds)"), 2);
+    EXPECT_EQ(store->getString("freeSlime"), "");
+    mediation->finishRewarded(true);
+    frames(1);
+    EXPECT_EQ(store->getString("freeSlime"), "Watched");
+    EXPECT_EQ(store->getInt("adsVal"), 1);
 }
 
 TEST_F(AdsRewardedTest, WatchedButtonHidesItselfAtStart) {
@@ -81,6 +113,23 @@
     EXPECT_TRUE(RewardedVideoAdsSingle::afterReward);
 }
 
+TEST_F(AdsRewardedTest, RefusalAfterTheSceneIsGoneWritesNothing) {
+    mediation->resultAfterFrames = -1;
+    loadScene("Facade");
+    frames(1);
+    button()->ShowRewardeVideo();
+    loadScene("AfterSplash");
+    frames(1);
+    mediation->finishRewarded(false);
+    frames(1);
+    expectOnlyAsked(0);
+    // The next launch still offers the video.
+    restart();
+    loadScene("Facade");
+    frames(1);
+    EXPECT_TRUE(obj("Reward Button"));
+}
+
 TEST_F(AdsRewardedTest, ResultAfterTheSceneIsGoneStillRemembersTheReward) {
     // A delay of -1 holds the result back until finishRewarded(), which lets the test change
     // scenes in between.
@@ -90,11 +139,19 @@
     button()->ShowRewardeVideo();
     loadScene("AfterSplash");
     frames(1);
+    // Losing the scene is not a result: the reward has to come from the answer below.
+    expectOnlyAsked(0);
     mediation->finishRewarded(true);
     frames(1);
     EXPECT_EQ(store->getString("freeSlime"), "Watched");
     EXPECT_TRUE(RewardedVideoAdsSingle::afterReward);
     EXPECT_TRUE(log::contains("the button is gone", LogLevel::Warning));
+    // The next launch finds the reward and hides the button, and that button alone.
+    restart();
+    loadScene("Facade");
+    frames(1);
+    EXPECT_FALSE(obj("Reward Button"));
+    EXPECT_TRUE(obj("Keyless Button"));
 }
 
 }  // namespace
